The tests of the health traps do not treat the three polled sensors alike. The checks around a reload, both for an agent in the foreground and for a daemon, run with power only, so a regression in the traps for voltage or temperature could pass them. Collected module traps are only checked to have three varbinds, not to have the right objects or type. Please hold power, voltage and temperature to the same checks: changes up and down told once, readings shown only during failing reads not told, traps before and after a reload, and the layout of each collected module trap.

The reload scenario lives in `expectTrapsBeforeAndAfterAReload`, and it is written for a single sensor. It waits for a poll of `kPowerSensor`, shows 1, expects a trap for `oids::registered::power`, reloads the agent, waits for another poll, shows 2 and expects the second trap. The foreground test and the daemon test both call it without arguments. Both ways of starting the agent are therefore checked with power and with nothing else.

That matters because the module probably keeps a separate last value for each sensor. If the voltage or the temperature were reported wrongly after a reload, this scenario would not notice, since it never changes either of them. With the present lines the run ends with the pairs (power, 1) and (power, 2), and `SizeIs(2)` is satisfied whatever a later change of temperature would have done.

The second weak point is in `sent()`. For every notification below `oids::kVendorSubtree` it checks that there are three varbinds and then takes the `oid` and `number` of the last one. Suppose a power trap arrived with the value 2 as `Type::Integer` instead of `Type::Gauge32`. It would have three varbinds, it would become the pair (power, 2), and any comparison of such pairs would accept it. The same goes for a trap whose notification OID names one object while its last varbind carries another.

I want the scenario to take the sensor as data. The camera side needs a `Sensor`, the trap side needs the registered OID, and the two sides do not always use the same number, because the camera holds the temperature in thousandths of a degree. So I describe a reading by what is shown and what is told, and I group two readings with a sensor, its object and a name in `PolledObject`. Its `trap()` member builds the `Sent` pair for one of the readings, so that no test has to assemble the pair itself.

Two readings per sensor are enough if each one causes a trap when it follows the other. Power keeps 1 and 2. Voltage gets 9 and 1, and temperature gets 50000 and 60000, which are told as 50 and 60. The two temperatures lie ten degrees apart, so any small threshold that the module applies does not get in the way. The first reading must also differ from what the camera shows at its start, otherwise the first trap would never come.

The one value I infer is the voltage state 1. The camera side takes the number of a state, and a low number like this is probably valid, but it still has to be checked against the simulated camera. If the camera refused it, `show` or `pollWith` would most likely fail the test straight away instead of hiding the problem, and only one entry of the table would need another number.

For running the scenario I prefer value-parameterised tests to a loop over the sensors inside one test. A loop would start fewer agents, but a failure for power would leave its traps in the same receiver and blur the results for voltage and temperature. With a parameter, each sensor gets its own camera, agent and receiver, and the name of the failing test says which sensor it was. The price is more agent starts, which I accept for three sensors.

`HealthTraps` stays as it is for its other tests, and the scenario stays a member of it, now with a `PolledObject` parameter. `SensorTraps` adds `testing::WithParamInterface` to it. `DaemonSensorTraps` does the same and passes `true` to the constructor, so it takes over from `DaemonHealthTraps`. The two reload tests keep their own names but now belong to parameterised suites, so their full names change and gain the sensor's name at the end. Anyone who filters for the old full names will notice that.

GoogleTest prints a parameter as raw bytes when it has no way to print the type. For a structure full of pointers that is unreadable and may differ from run to run. An `operator<<` that writes the name solves this, and `testing::PrintToStringParamName` can then use the same text as the suffix. The names Power, Voltage and Temperature contain letters only, so they are valid in a test name.

The same table makes two further scenarios cheap. The first follows a change in both directions: the first reading shown twice, then the second one, then the first one again. For temperature the expected traps are 50, 60 and 50, and the repeated 50000 must not add a fourth. The order of the waits matters here, because `arrives` only looks at the newest pair. If I waited for the last 50 without having waited for the 60 before it, the wait could be satisfied by the early 50, so I wait after each change.

The second scenario concerns reads that fail. After the first reading has been told, every read of that sensor fails, the second reading is shown until two faults have been met, and then the first reading is restored before the failures are cleared. For voltage the camera shows 9, then 1 during the failures, then 9 again, and finally 1 with working reads. The expected traps are 9 and 1. If the value from the failing period leaked out, the list would become 9, 1, 9, 1, and the comparison would fail.

I choose to restore the first reading on purpose. The test then does not depend on whether the module keeps its old base value through the failures or takes a new one afterwards. In both cases the poll after the clearing reads the value that was told last, and no trap is due. The final change to the second reading proves that polling still works, so the absence of other traps is not just the silence of a dead poll thread.

For the layout I put the stronger check into `sent()` itself, because every test that compares pairs goes through it. `ElementsAre` requires exactly three varbinds, so the count remains covered. The first must be `oids::sysUpTime`, the second `oids::snmpTrapOID`, and the third must have the OID that the notification names and the type `Type::Gauge32`. The power trap with `Type::Integer` from above now fails there, although its pair still looks right. The trap is still printed with a failure, so the message stays useful. Since `arrives` calls `sent()` repeatedly, one bad trap can be reported several times, as a wrong count can today.

In the reload scenario I also replace the count at the end with the two expected pairs. After the two waits the count says nearly the same thing, but a failure then shows which trap was missing or unexpected. A voltage run must give exactly (voltage, 9) and (voltage, 1), in the foreground and from the daemon. Nothing in the module has to change for any of this: the tests should pin down that all three sensors behave alike.

@@ -16,7 +16,9 @@
 
 using namespace harness;
 using std::chrono::seconds;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -36,6 +38,35 @@
 /** Value of a trap's object, with the object. */
 using Sent = std::pair<std::string, std::int64_t>;
 
+/** What a sensor shows, and the value of the trap about it. */
+struct Reading {
+    int shown;
+    std::int64_t told;
+};
+
+/** A sensor with its object, and two readings that each make a trap when they follow the other one. */
+struct PolledObject {
+    const char *name;
+    Sensor sensor;
+    const char *object;
+    Reading first; ///< makes a trap after the camera's initial reading, too
+    Reading second;
+
+    Sent trap(const Reading &reading) const { return {object, reading.told}; }
+};
+
+constexpr PolledObject kPolledObjects[] = {
+    {"Power", kPowerSensor, oids::registered::power, {1, 1}, {2, 2}},
+    {"Voltage", kVoltageSensor, oids::registered::voltage, {9, 9}, {1, 1}},
+    // The camera has thousandths of a degree, the trap whole degrees.
+    {"Temperature", kTemperatureSensor, oids::registered::temperature, {50000, 50}, {60000, 60}},
+};
+
+/** Prints the name, with which the names of the tests end. */
+std::ostream &operator<<(std::ostream &stream, const PolledObject &polled) {
+    return stream << polled.name;
+}
+
 class HealthTraps : protected Receiver, public CameraAgent, protected PolledSensors {
 protected:
     // Bases are built in declaration order: the options are filled in first, then the agent
@@ -51,7 +82,11 @@
             // skipped. Each has up-time, trap OID and the object, and the pair comes from that
             // last varbind.
             if (isBelow(trap.notification(), oids::kVendorSubtree)) {
-                EXPECT_THAT(trap.varbinds, SizeIs(3)) << trap;
+                EXPECT_THAT(trap.varbinds,
+                            ElementsAre(Field(&Varbind::oid, oids::sysUpTime), Field(&Varbind::oid, oids::snmpTrapOID),
+                                        AllOf(Field(&Varbind::oid, trap.notification()),
+                                              Field(&Varbind::type, Type::Gauge32))))
+                    << trap;
                 result.emplace_back(trap.varbinds.back().oid, trap.varbinds.back().number);
             }
         }
@@ -69,23 +104,27 @@
         return there ? testing::AssertionSuccess() : testing::AssertionFailure() << testing::PrintToString(sent());
     }
 
-    void expectTrapsBeforeAndAfterAReload() {
-        awaitPoll(kPowerSensor);
-        // The first poll only sets the base value, so reading 1 differs from it and is told.
-        pollWith(kPowerSensor, 1);
-        EXPECT_TRUE(arrives({oids::registered::power, 1}));
+    void expectTrapsBeforeAndAfterAReload(const PolledObject &polled) {
+        awaitPoll(polled.sensor);
+        // The first poll only sets the base value, so the first reading differs from it and is told.
+        pollWith(polled.sensor, polled.first.shown);
+        EXPECT_TRUE(arrives(polled.trap(polled.first)));
         agent_.hup();
-        // After the reload, this poll's reading is a new base, so only 2 produces a trap.
-        awaitPoll(kPowerSensor);
-        pollWith(kPowerSensor, 2);
-        EXPECT_TRUE(arrives({oids::registered::power, 2}));
-        EXPECT_THAT(sent(), SizeIs(2)) << "the first reading after the reload is not told";
-    }
-};
-
-class DaemonHealthTraps : public HealthTraps {
+        // After the reload, this poll's reading is a new base, so only the second reading produces a trap.
+        awaitPoll(polled.sensor);
+        pollWith(polled.sensor, polled.second.shown);
+        EXPECT_TRUE(arrives(polled.trap(polled.second)));
+        EXPECT_THAT(sent(), ElementsAre(polled.trap(polled.first), polled.trap(polled.second)))
+            << "the first reading after the reload is not told";
+    }
+};
+
+/** The traps of one sensor, for what holds for each of them. */
+class SensorTraps : public HealthTraps, public testing::WithParamInterface<PolledObject> {};
+
+class DaemonSensorTraps : public HealthTraps, public testing::WithParamInterface<PolledObject> {
 protected:
-    DaemonHealthTraps() : HealthTraps(true) {}
+    DaemonSensorTraps() : HealthTraps(true) {}
 };
 
 /** A camera that needs as good as no time to restart. */
@@ -166,6 +205,37 @@
     EXPECT_THAT(sent(), SizeIs(1));
 }
 
+TEST_P(SensorTraps, AChangeInEitherDirectionIsToldOnce) {
+    const PolledObject &polled = GetParam();
+    awaitPoll(polled.sensor);
+    pollWith(polled.sensor, polled.first.shown);
+    pollWith(polled.sensor, polled.first.shown);
+    EXPECT_TRUE(arrives(polled.trap(polled.first)));
+    // Each change is awaited, because the last trap equals the first one.
+    pollWith(polled.sensor, polled.second.shown);
+    EXPECT_TRUE(arrives(polled.trap(polled.second)));
+    pollWith(polled.sensor, polled.first.shown);
+    EXPECT_TRUE(arrives(polled.trap(polled.first)));
+    EXPECT_THAT(sent(), ElementsAre(polled.trap(polled.first), polled.trap(polled.second), polled.trap(polled.first)));
+}
+
+TEST_P(SensorTraps, WhatIsShownOnlyWhileReadsFailIsNotTold) {
+    const PolledObject &polled = GetParam();
+    awaitPoll(polled.sensor);
+    pollWith(polled.sensor, polled.first.shown);
+    EXPECT_TRUE(arrives(polled.trap(polled.first)));
+    // The second reading is gone again before a read succeeds, so it is told only when it is shown once more.
+    control("fail", polled.sensor.service, polled.sensor.operation, "1", "--always");
+    show(polled.sensor, polled.second.shown);
+    awaitFaults(polled.sensor, 2);
+    show(polled.sensor, polled.first.shown);
+    control("clear");
+    awaitPoll(polled.sensor);
+    pollWith(polled.sensor, polled.second.shown);
+    EXPECT_TRUE(arrives(polled.trap(polled.second)));
+    EXPECT_THAT(sent(), ElementsAre(polled.trap(polled.first), polled.trap(polled.second)));
+}
+
 TEST_F(HealthTraps, AServiceThatWasAwayIsPolledAgain) {
     awaitPoll(kPowerSensor);
     control("down", "power");
@@ -201,13 +271,17 @@
     EXPECT_THAT(starts, ElementsAre(".1.3.6.1.6.3.1.1.5.1", ".1.3.6.1.4.1.8072.4.0.3")) << "coldStart, nsNotifyRestart";
 }
 
-TEST_F(HealthTraps, TheyGoOnAfterAReload) {
-    expectTrapsBeforeAndAfterAReload();
-}
-
-TEST_F(DaemonHealthTraps, TheyComeFromADaemonAndAfterItsReload) {
-    expectTrapsBeforeAndAfterAReload();
-}
+TEST_P(SensorTraps, TheyGoOnAfterAReload) {
+    expectTrapsBeforeAndAfterAReload(GetParam());
+}
+
+TEST_P(DaemonSensorTraps, TheyComeFromADaemonAndAfterItsReload) {
+    expectTrapsBeforeAndAfterAReload(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSensor, SensorTraps, testing::ValuesIn(kPolledObjects), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachSensor, DaemonSensorTraps, testing::ValuesIn(kPolledObjects),
+                         testing::PrintToStringParamName());
 
 TEST_F(Reboot, TheCameraGoesAwayAndComesBackWhileTheAgentAnswers) {
     const Result result = manager_.set(oids::rebootDevice, Type::Integer, 1);
